The shared point store of the view adornments hides its own failures. When a grid line or an arrow edge is missing, nothing tells whether the store was asked for with a negative count, the record was full, or a coordinate was not finite. A failed allocation does not say how many points were wanted either. Please make these cases leave a short, readable trace on standard error, with the numbers needed to find the cause. A fault that repeats at each redraw must not flood the output. Drawing, recorded points, bounds and exceptions stay as they are.

The functions here share one habit: when something does not work out, they leave it out and go on. That is right for drawing code, because a missing grid line is better than an aborted update. The cost is that a missing line looks the same whatever caused it, and the numbers that would explain it are gone once the function returns. I want to keep the leniency and make the faults visible.

The most misleading case is in RecordSegment. One condition covers both a segment that is not visible and a segment for which the record has no room, and both return silently. The first is ordinary, since a segment may simply be clipped away. The second means that the caller asked for too little room or did not set the recorded count back to 0 before a fresh drawing. I therefore split the condition: the invisible segment still returns silently, and the full record is reported before it returns.

The comment's own numbers make a good example. With a capacity of 14 and a count of 13, the test 13 > 12 holds, so today a visible segment is neither stored nor drawn and nobody learns of it. With the change the outcome for the drawing is the same, but a line gives the segment's two model ends and says that 13 of 14 points are recorded. With a count of 12 the test 12 > 12 fails, so the segment is stored and drawn without a report, as it is now.

The second silent case is in AllocateAdornmentPoints, where a count below 0 becomes 0. VLGrid passes SInt16(lines * 4), so 8192 lines give 32768, which wraps to -32768. Today the store then gets a projected capacity of 0 without a word, and every visible segment is refused later. With the change, a line states that 0 model and -32768 projected points were asked for, which points directly at the wrapped product. The clamp itself stays, because raising an exception there would change what callers get.

A product can also wrap to a small positive number: 16385 lines give 65540, which becomes 4. The check for negative counts cannot notice that, and I do not try to guess at it. The full-record report still catches the consequence, because the third visible segment finds 4 of 4 points recorded. The two reports complement each other, which is a reason to have both.

When the block cannot be made, the exception carries an error code, but neither throw helper is given the requested counts. I report the model and projected counts just before the throw. The order matters, because ThrowIfMemError depends on the result of the last memory call. The report only uses stdio and makes no call into the handle layer, so that result is left alone and the same exception follows. I leave the memory error out of the line, since the exception already carries it.

The remaining cases concern coordinates that PaneCoordinate refuses because they are not finite. ProjectSegment promises to mark a segment with such an end as not visible, so a refusal in RecordSegment after that check means the promise is broken. RedrawSegments and RecordedBounds read points that were tested before they were stored, so a refusal there probably means that something else wrote into the store or that the pointers are stale. None of these should happen in a healthy program, which makes them worth a line each. I print the offending values, so an infinity or a NaN can be read directly.

Volume is the main risk. Adornments draw again whenever the view is updated, and a grid whose record is full can refuse many segments in a single drawing. I limit each kind of report to 8 lines per run and announce the last one, so that the silence afterwards is not mistaken for a cure. Each report site keeps its own static counter. One shared counter would let a noisy grid use up the allowance and hide a failed allocation that comes later.

I considered reporting a fault once per object, but that would need a field in VL3DObject or a table of objects kept here, and both are out of proportion. I also considered raising an exception for a full record. That would turn a missing line into a failed drawing for the user, whereas the aim is only to tell the developer. Standard error is the plain choice, because it needs only the standard library and no new dependency for the adornments.

I keep the std::fprintf calls for the faults at the places where they are found and put only the counting and the announcement of the last line into a helper, MayReport. That way the compiler can check each literal format against its arguments, which a variadic wrapper would not allow without extra attributes. The recorded count and the capacity are converted to int explicitly, so the formats do not depend on how those fields are declared. The counters are plain ints without locking, since the view transform is documented as single-threaded and the drawing around it probably is too.

Nothing changes for callers except the extra output. The same segments are stored and drawn, the same pairs are skipped on a redraw, the same points count toward the bounds, and a failed allocation still raises before the old storage is freed. The comment at the top of the file gains a sentence about the reports, because someone who looks into a missing line probably starts there.

A test should pin down the results first: with a capacity of 14 and a count of 13, a visible segment leaves the count at 13, and with a count of 12 it raises the count to 14. Beyond that, a test that captures standard error can check that an invisible segment writes nothing, that a full record names its count and capacity, and that the ninth refusal adds no line. Because the counters last for the whole run, such a test should run in a process of its own or allow for earlier reports.

@@ -3,11 +3,14 @@
  * lays out model points first and projected points behind them; PointAtAdornmentPoints turns the
  * block into raw pointers. RecordSegment appends pane ends in pairs, and RedrawSegments and
  * RecordedBounds read them back. Callers set the recorded count to 0 before a fresh drawing, or
- * new segments are added after the old ones.
+ * new segments are added after the old ones. Faults that would only show as a missing line (a
+ * count below 0, a full record, a coordinate that is not finite) and a store that cannot be made
+ * are reported on the standard error stream, a few lines of each kind per run.
  */
 #include "adornments/internal/AdornmentPoints.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "DETException.h"
 #include "Memory.h"
@@ -16,11 +19,40 @@
 
 namespace vlviews {
 
+namespace {
+
+// The lines each kind of report writes in one run at most. Adornments draw again with every update
+// of the view, so a lasting fault would otherwise flood the stream.
+constexpr int kMaxReportsOfAKind = 8;
+
+// Counts one more report of the kind that has written *written so far; false, counting nothing,
+// when the kind has used up its lines. Announces the last one.
+bool MayReport(int* written) {
+  if (*written >= kMaxReportsOfAKind) return false;
+  if (++*written == kMaxReportsOfAKind)
+    std::fprintf(stderr, "adornment points: the next line is the last of its kind in this run\n");
+  return true;
+}
+
+}  // namespace
+
 void AllocateAdornmentPoints(VL3DObject* object, SInt16 modelPoints, SInt16 projectedPoints) {
   const SInt16 model = std::max<SInt16>(modelPoints, 0);
   const SInt16 projected = std::max<SInt16>(projectedPoints, 0);
+  // A caller's count just above 32767 arrives here below 0; the adornment then has no room at all.
+  static int negativeCounts = 0;
+  if ((modelPoints < 0 || projectedPoints < 0) && MayReport(&negativeCounts))
+    std::fprintf(stderr,
+                 "adornment points: asked for %d model and %d projected points, a count below 0 is taken as 0\n",
+                 int(modelPoints), int(projectedPoints));
   Handle block = PortAllocHandle((Size(model) + Size(projected)) * Size(sizeof(Vector3d)));
   if (!block) {
+    // The exception does not tell the counts. The report makes no memory call, so ThrowIfMemError
+    // still finds the error of the failed one.
+    static int failedStores = 0;
+    if (MayReport(&failedStores))
+      std::fprintf(stderr, "adornment points: no store for %d model and %d projected points\n", int(model),
+                   int(projected));
     ThrowIfMemError(kDEErrorNotEnoughMemory);
     // Reached when the block is null but no memory error was reported, so a null block never gets
     // past here.
@@ -56,15 +88,29 @@
   UInt8 aUnchanged = 0;
   UInt8 bUnchanged = 0;
   view->ProjectSegment(&p, &q, &a, &b, &visible, &aUnchanged, &bUnchanged);
+  if (!visible) return;
   // A segment needs two free places: with a capacity of 14, a count of 12 still fits and 13 does
-  // not. One that does not fit is not drawn either.
-  if (!visible || object->screenPointCount > object->screenPointCapacity - 2) return;
+  // not. One that does not fit is not drawn either. Either the store was made too small or the
+  // recorded count was not set to 0 before this drawing.
+  if (object->screenPointCount > object->screenPointCapacity - 2) {
+    static int fullRecords = 0;
+    if (MayReport(&fullRecords))
+      std::fprintf(stderr,
+                   "adornment points: no room for segment (%g, %g, %g) to (%g, %g, %g), %d of %d points recorded\n",
+                   p.x, p.y, p.z, q.x, q.y, q.z, int(object->screenPointCount), int(object->screenPointCapacity));
+    return;
+  }
   SInt16 h1 = 0, v1 = 0, h2 = 0, v2 = 0;
   // All four coordinates are tested before anything is stored, so the record holds whole pairs and
   // no half segment.
   if (!PaneCoordinate(a.x, &h1) || !PaneCoordinate(a.y, &v1) || !PaneCoordinate(b.x, &h2) ||
-      !PaneCoordinate(b.y, &v2))
+      !PaneCoordinate(b.y, &v2)) {
+    static int badProjections = 0;
+    if (MayReport(&badProjections))
+      std::fprintf(stderr, "adornment points: visible segment projected to (%g, %g) and (%g, %g), not recorded\n",
+                   a.x, a.y, b.x, b.y);
     return;
+  }
   object->screenPoints[object->screenPointCount++] = a;
   object->screenPoints[object->screenPointCount++] = b;
   PortPenMove(h1, v1);
@@ -78,8 +124,14 @@
     const Vector3d& b = object->screenPoints[i + 1];
     SInt16 h1 = 0, v1 = 0, h2 = 0, v2 = 0;
     if (!PaneCoordinate(a.x, &h1) || !PaneCoordinate(a.y, &v1) || !PaneCoordinate(b.x, &h2) ||
-        !PaneCoordinate(b.y, &v2))
+        !PaneCoordinate(b.y, &v2)) {
+      // The ends were finite when they were recorded, so the store has changed since.
+      static int badSegments = 0;
+      if (MayReport(&badSegments))
+        std::fprintf(stderr, "adornment points: recorded segment at index %d is (%g, %g) to (%g, %g), not redrawn\n",
+                     int(i), a.x, a.y, b.x, b.y);
       continue;
+    }
     PortPenMove(h1, v1);
     PortPenLine(h2, v2);
   }
@@ -89,7 +141,13 @@
   int minH = 32767, minV = 32767, maxH = 0, maxV = 0;
   for (SInt16 i = 0; object->screenPoints && i < object->screenPointCount; ++i) {
     SInt16 h = 0, v = 0;
-    if (!PaneCoordinate(object->screenPoints[i].x, &h) || !PaneCoordinate(object->screenPoints[i].y, &v)) continue;
+    if (!PaneCoordinate(object->screenPoints[i].x, &h) || !PaneCoordinate(object->screenPoints[i].y, &v)) {
+      static int badPoints = 0;
+      if (MayReport(&badPoints))
+        std::fprintf(stderr, "adornment points: recorded point at index %d is (%g, %g), left out of the bounds\n",
+                     int(i), object->screenPoints[i].x, object->screenPoints[i].y);
+      continue;
+    }
     minH = std::min<int>(minH, h);
     maxH = std::max<int>(maxH, h);
     minV = std::min<int>(minV, v);
